When a picture comparison in the rig tests fails, the report says too little to tell what went wrong. The "shows its desktop scrambled" checks say only that two pictures differ. The comparisons of the television's raster and of the HDTV set's window add a count and one position, but no colours. The component rig's scrambled checks also pass when both pictures are empty.

These comparisons should report how many pixels differ, the area they cover, and the first differing pixel with both its colours. Comparing missing pictures should fail. What counts as a matching pixel must stay the same.

The tests in these places compare pictures in two ways. The checks for a scrambled desktop compare two `pixels` vectors with `==` inside `EXPECT_TRUE`. The check of the television's raster and the check of the HDTV set's window each run a hand-written loop that counts mismatches and remembers the first position. Both ways find a wrong picture, but neither describes it well enough to begin a diagnosis.

The vector comparison is the poorer of the two. When the CRT's controller picture differs from `crt_as_drawn`, the failure states that the expression is false and adds "the CRT shows its desktop scrambled". One wrong pixel and a picture read entirely in the wrong layout give exactly the same text. A few pixels under a cursor and a whole band of tiles have very different causes, so the report should let me tell them apart without a debugger.

The two loops do better, since they give `mismatches`, `first_x` and `first_y`. They still leave out the colours at that position and how far the damage reaches. A colour that is slightly off points to filtering or contrast, whereas an unrelated colour points to a wrong address or layout. Both loops also repeat the same bookkeeping, so improving them separately would mean writing the same additions twice.

There is also a gap in the component rig's last two checks. Two empty vectors are equal, so `s.cv_controller.pixels == s.cv_as_drawn.pixels` holds when neither picture was ever rendered. Other expectations probably catch a missing controller first, but a check that claims the desktop is not scrambled should not succeed with no desktop in front of it. I want the comparison itself to refuse that case.

The test framework already has the right tool: a function returning `testing::AssertionResult` works directly in `EXPECT_TRUE` and carries its own explanation. The existing messages, such as "the panel shows its desktop scrambled", can still be streamed after it. I prefer this to a plain struct of numbers, because with a struct each test would have to format the fields itself, and the reports would soon drift apart again.

I split the work into two functions. `SamePixels` takes a width, a height, two callables that give the shown and the wanted colour at a position, and a predicate for one pair of colours, which defaults to plain equality. `SamePicture` takes two `Image` values, checks that they can be compared, and passes their `at` functions on. The split is needed because the HDTV check does not compare two images: it compares a window of the set's picture with a window of a raw desktop vector.

The predicate keeps the HDTV rule as it is. Each channel must lie within 4 levels of 90 % of the desktop's level, and a pixel counts once however many of its channels are off. For a desktop level of 200 the target is 180. A shown level of 178 passes and 170 fails, under the present loop and under `at_default_contrast` alike. I do not compute a dimmed wanted colour first, because rounding it would shift the edges of the tolerance.

That choice affects the wording of the report. In the HDTV check the second colour is the desktop's own, before contrast is applied, so calling it the expected colour would mislead. The general text therefore says one colour "against" the other, and the streamed message in that test explains that the second is the desktop's before the set's contrast. The same message gives the window's corner, because the reported positions are relative to the window, as `first_x` and `first_y` are now.

A small example shows the difference. Take two pictures of 8 by 4 pixels, all `#102030`, where the shown one has `#FF0000` at 5,1 and `#00FF00` at 3,2. With `==` the result is just false. With a loop like the television's the report is a count of 2 and "first at 5,1". The new text is "2 of 32 pixels differ, from 3,1 to 5,2; first at 5,1: #FF0000 against #102030".

The box needs little bookkeeping. The scan goes row by row, so its top row is always the row of the first mismatch, and its bottom row is the row of the latest one. Only the left and right columns need a minimum and a maximum. The comment has to say that the last column and row belong to the box, so that "5,2" is not read as one past the end.

`SamePicture` must check sizes before it calls `at`, which indexes the vector without a bounds check. It refuses pictures whose widths or heights differ, and pictures whose pixel vectors do not hold width times height entries. It also refuses a size of zero, which closes the gap with two empty pictures. The refusal states both sizes and both pixel counts, so a picture that was never rendered appears as 0x0 with 0 pixels.

This makes the component checks slightly stricter, and I expect them to hold. Both pictures of each pair belong to the same rig boot, and the names suggest one controller fetched in two ways, so their dimensions should agree. The set has to be judged as showing a picture in that test, which makes an empty controller picture unlikely. For the CRT the comparison of vector sizes just above stays in place, so that precondition still stops the test as before.

The HDTV loop has a second job: it gathers up to eight distinct desktop colours to prove that something was drawn. That does not belong in a general comparison, so it keeps a small loop of its own, reading through the same `desktop_at` function as the comparison. The limit of eight and the requirement of more than three colours stay as they are. Scanning the desktop twice is a negligible cost next to booting a rig.

The comparison needs tests of its own, because its failure text matters only when something else is broken, and a passing rig never exercises it. One case pins the full text for the 8 by 4 example, with the second mismatch placed to the left of the first so that the box cannot be derived from the first position alone. Another pins that two empty pictures, and two pictures with the same number of pixels but different shapes, are refused. Neither boots a rig. Beyond that I need only two standard headers, `<cstdio>` for the hexadecimal colour and `<functional>` for the default predicate.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -26,6 +28,70 @@
 #include "machine/rig_library.h"
 
 namespace {
+
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixels `got(x, y)` of an area are the `wanted(x, y)` ones, as `same(got, wanted)` judges each
+// pair. A failure says how many differ, the box around them (its last column and row included) and the
+// first one, row by row, with its colour in `got` against the one in `wanted`.
+template <class Got, class Wanted, class Same = std::equal_to<>>
+testing::AssertionResult SamePixels(std::uint32_t width, std::uint32_t height, Got got, Wanted wanted,
+                                    Same same = {}) {
+  std::uint64_t mismatches = 0;
+  std::uint32_t first_x = 0, first_y = 0, left = width, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (same(got(x, y), wanted(x, y))) continue;
+      if (!mismatches++) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (!mismatches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << std::uint64_t(width) * height
+                                     << " pixels differ, from " << left << "," << first_y << " to " << right << ","
+                                     << bottom << "; first at " << first_x << "," << first_y << ": "
+                                     << ColourText(got(first_x, first_y)) << " against "
+                                     << ColourText(wanted(first_x, first_y));
+}
+
+// The same for two whole pictures; missing pictures and pictures of different sizes are not the same.
+testing::AssertionResult SamePicture(const sim::hw::Image& got, const sim::hw::Image& wanted) {
+  const std::size_t size = std::size_t(wanted.width) * wanted.height;
+  if (!size || got.width != wanted.width || got.height != wanted.height || got.pixels.size() != size ||
+      wanted.pixels.size() != size)
+    return testing::AssertionFailure() << "no comparing " << got.width << "x" << got.height << " ("
+                                       << got.pixels.size() << " pixels) with " << wanted.width << "x"
+                                       << wanted.height << " (" << wanted.pixels.size() << " pixels)";
+  return SamePixels(
+      wanted.width, wanted.height, [&](std::uint32_t x, std::uint32_t y) { return got.at(x, y); },
+      [&](std::uint32_t x, std::uint32_t y) { return wanted.at(x, y); });
+}
+
+sim::hw::Image OneColour(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
+  sim::hw::Image image;
+  image.width = width, image.height = height;
+  image.pixels.assign(std::size_t(width) * height, colour);
+  return image;
+}
+
+TEST(PictureComparison, SaysWhereAndHowPicturesDiffer) {
+  const sim::hw::Image wanted = OneColour(8, 4, 0x102030);
+  sim::hw::Image got = wanted;
+  EXPECT_TRUE(SamePicture(got, wanted));
+  got.pixels[1 * 8 + 5] = 0xFF0000;
+  got.pixels[2 * 8 + 3] = 0x00FF00;
+  const testing::AssertionResult result = SamePicture(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 32 pixels differ, from 3,1 to 5,2; first at 5,1: #FF0000 against #102030");
+}
+
+TEST(PictureComparison, RefusesMissingPicturesAndOtherSizes) {
+  EXPECT_FALSE(SamePicture(sim::hw::Image{}, sim::hw::Image{}));
+  EXPECT_FALSE(SamePicture(OneColour(4, 2, 0), OneColour(2, 4, 0)));
+}
 
 struct TvRigScreens {
   bool enabled[2] = {false, false};
@@ -95,7 +161,7 @@
   // The first view's tiled desktop stays whole while the second view comes up (the layer programs
   // controller 0 again then): the controller reads it in the layout it was drawn in.
   ASSERT_EQ(s.crt_controller.pixels.size(), s.crt_as_drawn.pixels.size());
-  EXPECT_TRUE(s.crt_controller.pixels == s.crt_as_drawn.pixels) << "the CRT shows its desktop scrambled";
+  EXPECT_TRUE(SamePicture(s.crt_controller, s.crt_as_drawn)) << "the CRT shows its desktop scrambled";
   // The first view's tiled desktop stays whole while the second view comes up (the layer programs
   // controller 0 again then): its taskbar is one colour between the start button and the text.
   std::uint32_t broken = 0;
@@ -118,11 +184,7 @@
   ASSERT_EQ(src.width, 1024u);
   ASSERT_EQ(src.height, 768u);
   const sim::hw::Image scaled = sim::hw::ScaleByArea(src, s.tv.width, s.tv.height);
-  std::uint32_t mismatches = 0, first_x = 0, first_y = 0;
-  for (std::uint32_t y = 0; y < s.tv.height; ++y)
-    for (std::uint32_t x = 0; x < s.tv.width; ++x)
-      if (s.tv.at(x, y) != scaled.at(x, y) && !mismatches++) first_x = x, first_y = y;
-  EXPECT_EQ(mismatches, 0u) << "first at " << first_x << "," << first_y;
+  EXPECT_TRUE(SamePicture(s.tv, scaled));
   // The desktop is drawn, not a blank screen: the taskbar's start button stands where the CRT has it.
   const std::uint32_t crt_start = s.crt.at(20, s.crt.height - 16);
   EXPECT_EQ(s.tv.at(20 * s.tv.width / s.crt.width, s.tv.height - 10), crt_start);
@@ -219,31 +281,35 @@
   ASSERT_FALSE(s.desktop.empty());
   const std::uint32_t left = ((s.desktop_width - w) / 2 + 7) / 8 * 8, top = (s.desktop_height - h) / 2;
   const std::uint32_t x0 = (s.cv.width - w) / 2, y0 = (s.cv.height - h) / 2;
-  std::uint64_t mismatches = 0;
-  std::uint32_t first_x = 0, first_y = 0;
+  const auto shown_at = [&](std::uint32_t x, std::uint32_t y) { return s.cv.at(x0 + x, y0 + y); };
+  const auto desktop_at = [&](std::uint32_t x, std::uint32_t y) {
+    return s.desktop[std::size_t(top + y) * s.desktop_width + left + x] & 0xFFFFFF;
+  };
+  // Each channel at 90 % of the desktop's level, give or take 4.
+  const auto at_default_contrast = [](std::uint32_t got, std::uint32_t want) {
+    for (int shift : {16, 8, 0}) {
+      const int wanted = int((want >> shift) & 0xFF), g = int((got >> shift) & 0xFF);
+      if (std::abs(g - wanted * 0.9) > 4) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(SamePixels(w, h, shown_at, desktop_at, at_default_contrast))
+      << "counted from the window's corner at " << x0 << "," << y0
+      << "; the second colour is the desktop's, before the set's contrast";
   std::vector<std::uint32_t> colours;
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t want = s.desktop[std::size_t(top + y) * s.desktop_width + left + x] & 0xFFFFFF;
-      const std::uint32_t got = s.cv.at(x0 + x, y0 + y);
+      const std::uint32_t want = desktop_at(x, y);
       if (colours.size() < 8 && std::find(colours.begin(), colours.end(), want) == colours.end()) colours.push_back(want);
-      for (int shift : {16, 8, 0}) {
-        const int wanted = int((want >> shift) & 0xFF), g = int((got >> shift) & 0xFF);
-        if (std::abs(g - wanted * 0.9) > 4) {
-          if (!mismatches++) first_x = x, first_y = y;
-          break;
-        }
-      }
     }
-  EXPECT_EQ(mismatches, 0u) << "first at " << first_x << "," << first_y;
   EXPECT_GT(colours.size(), 3u);  // a drawn desktop, not one colour
   if (x0 > 0) {
     EXPECT_EQ(s.cv.at(x0 / 2, s.cv.height / 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(s.cv.at(s.cv.width - 1 - x0 / 2, s.cv.height / 2) & 0xFFFFFF, 0u);
   }
   // Both views' desktops are read in the layouts they were drawn in.
-  EXPECT_TRUE(s.cv_controller.pixels == s.cv_as_drawn.pixels) << "the set shows its desktop scrambled";
-  EXPECT_TRUE(s.panel_controller.pixels == s.panel_as_drawn.pixels) << "the panel shows its desktop scrambled";
+  EXPECT_TRUE(SamePicture(s.cv_controller, s.cv_as_drawn)) << "the set shows its desktop scrambled";
+  EXPECT_TRUE(SamePicture(s.panel_controller, s.panel_as_drawn)) << "the panel shows its desktop scrambled";
 }
 
 }  // namespace
